The mail-merge column order is kept in two lists that have to agree by position: one of bare field numbers and one of header names. If someone moves or replaces an entry in just one of them, the program still builds, and letters then carry, say, a telephone number where its label belongs. I want each column's entry field and header name stated together in one place, readable without looking up numbers. A column that repeats a field or a header name should stop the build. The header line, the column order and the values written and read back must stay exactly as they are.

The column layout of the merge data lives in two places today. `kMergeTargets` holds 36 numbers, each an import target that stands for a field of the entry, and `MergeFieldNames` holds 36 strings for the header line. Nothing connects the two except position. The comment under the number table admits this: it says that the two must change together, and it spells out two positions by hand to help the next reader.

The only protection is `static_assert(std::size(kMergeTargets) == 36)`. It checks the length of the number table and nothing else. It says nothing about the length of the name list, the order of either list, or whether a number occurs twice. So the likely mistakes, a swap or a mistyped number, pass the build.

A swap shows what that means. The table has 21 and then 20 at positions 19 and 20, because the merge puts a label before its number. Suppose someone tidies this into ascending order. For an entry whose `Car_Label` is "Mobile" and whose `Car_Phone` is "555-0100", `MergeValues` then gives "555-0100" at position 19, where the header still says "Car_Label", and "Mobile" under "Car_Phone". The count is still 36, so the assertion holds and every letter that uses those fields is wrong.

A mistyped number is just as quiet. The table ends in 37, 35. If the 37 became a second 35, the "Other_Label" column would repeat the other telephone number, and the label would never be written. A number outside 1 to 37 is worse, because `ImportTargetMember` then gives a null member pointer and `MergeValues` dereferences it. The comment above that function can only state that it relies on the table being right.

The fix is to make one row describe one column. I introduce `MergeColumn`, which has the entry field and the header name, and a single table `kMergeColumns` in the order of the data file. Moving a column then means moving one row, and its field and name travel together. The swap described above can no longer separate them: if the two car rows change places, the header changes with the values and the data stay consistent.

I considered keeping the import target numbers inside the rows, as in 21 beside "Car_Label". That would solve the pairing, but a reader would still have to look up what 21 means in the import code. It would also leave the out-of-range case open. A pointer to a member of `PhoneRecord` avoids both. The row reads `&PhoneRecord::Car_Label` beside "Car_Label", a misspelt member does not compile, and a number such as 38 has no equivalent. It also frees the merge from the numbering of the import list, which serves a different purpose.

A macro that derives the header name from the member name looks tempting, since the two agree almost everywhere. They differ for the fax label: the member is `Fax_Label` while the header says "Fax Label" with a blank. Templates and data files that exist already may use that name, so it has to stay. Writing both parts out in each row is plain and lets this exception stand in the open, with a comment to stop anyone from correcting it.

Replacing numbers with members is the step that needs care, because it must not change which value lands where. The present table runs 1 to 19 without a break, then 21, 20, 23, 22, then 25 to 33, and ends with 36, 34, 37, 35. Read beside the header names, 20 and 21 are the car number and its label, 22 and 23 the fax number and its label, and 34 to 37 the pager and other numbers followed by their labels. That agrees with the order of the text fields in `PhoneRecord` when the categories are passed over, and the skipped 24 is then `Notes`. The import table itself should still be compared once against this reading, and a test that fills every field with its own name settles it.

With the pairing explicit, repetition is what remains to guard against. A row copied and only half altered would give two columns with the same field or the same name. `ColumnsAreDistinct` compares every pair of rows at compile time, and a `static_assert` turns a repeat into a build error. The table has 36 rows, so that is 630 pairs, which is a trivial amount of constant evaluation. Pointers to members can be compared for equality in a constant expression, so no run-time check is needed.

The name comparison ignores letter case on purpose. The template code matches field names without regard to case, so "Custom1" and "custom1" as two columns would be ambiguous even though the strings differ. `SameName` therefore folds the letters A to Z before comparing, which is enough because the header names are ASCII. I write it by hand because the case-insensitive comparisons of Qt's string classes are not something I can count on in a constant expression.

I keep the assertion that there are 36 columns. The distinctness check cannot notice a row that was deleted, and 36 is the documented width of the data file, so a change in that number should be deliberate. The literal 36 in the `reserve` call of `MergeValues` goes, however, because the size of the table already says it.

The functions keep their signatures and their results. `MergeFieldNames` still returns a reference to one static list, now filled from the table on the first call instead of from literals, so callers that hold the reference are unaffected. `MergeValues` walks the rows and reads `entry.*column.field`. `EntryFromValues` keeps its two bounds. Given the two values "Smith, John" and "Acme", it sets `Name_as_Listed` and `Company` and leaves everything else as in a new record, both before and after. Given 40 values, it stops after 36 in both cases.

Some comments have to follow. The opening comment speaks of two parallel tables, and the one above `MergeValues` explains a reliance on the range 1 to 37 that no longer exists. The comment on `EntryFromValues` mentions a single field that the table leaves out, which was true in terms of import targets. In terms of `PhoneRecord`, three are left out: `Notes`, `Categories` and `Dial_Number`. I say so at the table.

For tests, the useful check is that an entry with each merged field set to its own header name comes out of `MergeValues` equal to `MergeFieldNames`, and that `EntryFromValues` turns that list back into the same entry. Tests of this kind exist in the program already and should pass unaltered, which is the best evidence that the members were matched correctly. The literal header strings, "Fax Label" above all, are worth pinning separately, because a round trip through one table would not notice a renamed header. The distinctness rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns telephone-book entries into comma-separated data for a mail merge, reads that data back,
- * and combines it with a document template to make one letter per record. Two parallel tables, one
- * of entry fields and one of header names, fix the column order, and writing and reading both go
- * through them. A temporary data file must be started, which writes its header, before entries can
+ * and combines it with a document template to make one letter per record. One table pairs the entry
+ * field of each column with its header name and fixes the column order; writing and reading both go
+ * through it. A temporary data file must be started, which writes its header, before entries can
  * be appended. The remaining functions recognise the word processor from its command, turn typed
  * names into full paths that do not collide, and build the text of a single letter. Failures come
  * back as false, an empty optional or an outcome with its error text.
@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "phonebook/address_block.h"
 #include "phonebook/import_logic.h"
@@ -27,15 +30,76 @@
 
 namespace {
 
-// The header's fields as import targets (phonebook/import_logic.h), whose table names every
-// field of an entry: the merge puts labels before their numbers and leaves out the notes.
-constexpr int kMergeTargets[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                 13, 14, 15, 16, 17, 18, 19, 21, 20, 23, 22, 25,
-                                 26, 27, 28, 29, 30, 31, 32, 33, 36, 34, 37, 35};
-// MergeFieldNames pairs with this table by position, so the two must change together: position 19
-// counted from 0 is target 21 and "Car_Label", position 20 is target 20 and "Car_Phone". Target 24
-// is the one left out.
-static_assert(std::size(kMergeTargets) == 36);
+// One column of the merge data: the entry field it carries and its name in the header line.
+struct MergeColumn {
+    QString PhoneRecord::*field;
+    const char* name;
+};
+
+// The columns in the order of the data file. Labels stand before their numbers; the notes, the
+// categories and the choice of the number to dial are left out. Templates refer to the names, so
+// "Fax Label" keeps its blank although the field is spelled otherwise.
+constexpr MergeColumn kMergeColumns[] = {
+    {&PhoneRecord::Name_as_Listed, "Name_as_Listed"},
+    {&PhoneRecord::Company, "Company"},
+    {&PhoneRecord::Title, "Title"},
+    {&PhoneRecord::Primary_Address1, "Primary_Address1"},
+    {&PhoneRecord::Primary_Address2, "Primary_Address2"},
+    {&PhoneRecord::Primary_City, "Primary_City"},
+    {&PhoneRecord::Primary_State, "Primary_State"},
+    {&PhoneRecord::Primary_Zip, "Primary_Zip"},
+    {&PhoneRecord::Primary_Country, "Primary_Country"},
+    {&PhoneRecord::Last_Name, "Last_Name"},
+    {&PhoneRecord::First_Name, "First_Name"},
+    {&PhoneRecord::Secondary_Address1, "Secondary_Address1"},
+    {&PhoneRecord::Secondary_Address2, "Secondary_Address2"},
+    {&PhoneRecord::Secondary_City, "Secondary_City"},
+    {&PhoneRecord::Secondary_State, "Secondary_State"},
+    {&PhoneRecord::Secondary_Zip, "Secondary_Zip"},
+    {&PhoneRecord::Secondary_Country, "Secondary_Country"},
+    {&PhoneRecord::Business_Phone, "Business_Phone"},
+    {&PhoneRecord::Home_Phone, "Home_Phone"},
+    {&PhoneRecord::Car_Label, "Car_Label"},
+    {&PhoneRecord::Car_Phone, "Car_Phone"},
+    {&PhoneRecord::Fax_Label, "Fax Label"},
+    {&PhoneRecord::Fax_Phone, "Fax_Phone"},
+    {&PhoneRecord::Salutation, "Salutation"},
+    {&PhoneRecord::Birthdate, "Birthdate"},
+    {&PhoneRecord::Spouse, "Spouse"},
+    {&PhoneRecord::Custom1, "Custom1"},
+    {&PhoneRecord::Custom2, "Custom2"},
+    {&PhoneRecord::Custom3, "Custom3"},
+    {&PhoneRecord::Custom4, "Custom4"},
+    {&PhoneRecord::Custom5, "Custom5"},
+    {&PhoneRecord::Custom6, "Custom6"},
+    {&PhoneRecord::Pager_Label, "Pager_Label"},
+    {&PhoneRecord::Pager_Phone, "Pager_Phone"},
+    {&PhoneRecord::Other_Label, "Other_Label"},
+    {&PhoneRecord::Other_Phone, "Other_Phone"},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as it is when a template's fields are looked up by name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every column has a field and a name of its own.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMergeColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMergeColumns); ++j)
+            if (kMergeColumns[i].field == kMergeColumns[j].field ||
+                SameName(kMergeColumns[i].name, kMergeColumns[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kMergeColumns) == 36);
+static_assert(ColumnsAreDistinct(), "a merge column repeats a field or a header name");
 
 // The flush hands Qt's buffer to the system, so another program that opens the file by its path
 // sees the line at once. A short or failed write counts as failure too.
@@ -54,60 +118,30 @@
 }  // namespace
 
 const QStringList& MergeFieldNames() {
-    static const QStringList names = {"Name_as_Listed",
-                                      "Company",
-                                      "Title",
-                                      "Primary_Address1",
-                                      "Primary_Address2",
-                                      "Primary_City",
-                                      "Primary_State",
-                                      "Primary_Zip",
-                                      "Primary_Country",
-                                      "Last_Name",
-                                      "First_Name",
-                                      "Secondary_Address1",
-                                      "Secondary_Address2",
-                                      "Secondary_City",
-                                      "Secondary_State",
-                                      "Secondary_Zip",
-                                      "Secondary_Country",
-                                      "Business_Phone",
-                                      "Home_Phone",
-                                      "Car_Label",
-                                      "Car_Phone",
-                                      "Fax Label",
-                                      "Fax_Phone",
-                                      "Salutation",
-                                      "Birthdate",
-                                      "Spouse",
-                                      "Custom1",
-                                      "Custom2",
-                                      "Custom3",
-                                      "Custom4",
-                                      "Custom5",
-                                      "Custom6",
-                                      "Pager_Label",
-                                      "Pager_Phone",
-                                      "Other_Label",
-                                      "Other_Phone"};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(kMergeColumns)));
+        for (const MergeColumn& column : kMergeColumns)
+            list.push_back(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
-// ImportTargetMember gives nullptr outside 1..37, so the dereference relies on the table holding
-// only numbers in that range.
+// One value for each column, empty fields included, so the values always line up with the header.
 QStringList MergeValues(const PhoneRecord& entry) {
     QStringList values;
-    values.reserve(36);
-    for (int target : kMergeTargets) values.push_back(entry.*ImportTargetMember(target));
+    values.reserve(qsizetype(std::size(kMergeColumns)));
+    for (const MergeColumn& column : kMergeColumns) values.push_back(entry.*column.field);
     return values;
 }
 
 // The inverse of MergeValues: values are matched by position, surplus ones are ignored, and fields
-// beyond a short list, like the one the table leaves out, stay as a new record has them.
+// beyond a short list, like those the table leaves out, stay as a new record has them.
 PhoneRecord EntryFromValues(const QStringList& values) {
     PhoneRecord entry;
-    for (qsizetype i = 0; i < qsizetype(std::size(kMergeTargets)) && i < values.size(); ++i)
-        entry.*ImportTargetMember(kMergeTargets[i]) = values[i];
+    for (qsizetype i = 0; i < qsizetype(std::size(kMergeColumns)) && i < values.size(); ++i)
+        entry.*kMergeColumns[i].field = values[i];
     return entry;
 }
 
